FakeSyncEngineStore records a push only halfway. The pushed transactions leave the outbox, but the note's reference, its unconfirmed creation and the identifier on its remaining transactions stay as they were before the push. The store also reports reference hashes for notes that have pending changes, although VDSyncEngineStore promises only unchanged notes. An engine test that goes past a note's first push therefore runs against a state that no real store would be in. After recording a push, the fake should answer as a store that committed it, and its hashes should leave out notes with pending changes. Recorded pushes must still come back exactly as handed over.

The interface says that recordPush records a new identifier, a reference row and the departure of the pushed transactions, all in one step. The fake does only the last of these. It removes each pushed transaction by row id, appends the push to recordedPushes_ and returns true. Nothing in the method touches references_ or unconfirmedCreations_, and nothing renames what is still pending. After a note's first push, the store therefore still describes the world before that push.

A creation shows this best. Suppose originalId is "n1", workingId is "s1" after the service answers, and referenceHash is 7. The pushed transaction has row id 1, an annotation change with row id 2 is still pending under "n1", and the test has set "s1" as the unconfirmed creation of "n1". Today row 1 leaves the outbox and that is all. Row 2 still names "n1", references_ has no entry for "s1", and a lookup of "n1" in unconfirmedCreations_ still finds "s1", as if the service had never answered.

With the committed behaviour, the same push gives row 2 the identifier "s1", stores an entry under "s1" whose storeHash is 7, and drops "n1" from unconfirmedCreations_. The engine's next push of that note then starts from the version that the service holds. That is the situation a real store would put it in, and it is the one worth testing.

The second gap is in referenceHashesOfUnchangedNotes. The loop filters on storeIds and never asks whether a note has pending changes, although both the method's name and the interface restrict the answer to notes without them. Take references A with hash 3 and B with hash 5, and one pending change on B. Without a set, the loop gives both hashes today and should give only A with 3. With a set of B and C, it gives B with 5 today and should give an empty map.

A test could call setReference after each push to patch the state itself, but this is not reliable. The engine pushes on its own transaction queue, so the next push of the same note may begin before the test's thread gets to make that call. Only recordPush can change the state in the same locked step that takes the transactions away, so the work belongs there.

The reference entry has to be built from the push. VDNotePush is documented as carrying the entry pushed and, once pushed, the identifier and hash that the service gave it. I read those two as workingId and referenceHash. The entry itself cannot be stored as it is, because vd_noteEntryByModifying marks an entry modified and sets its store hash to 0. I therefore replace storeId and storeHash and remove the modified mark, using vd_noteEntryByReplacingKey, which already removes a key when it is given a null value. The hash is unsigned in the push while entries keep signed 64-bit integers, so it needs a cast. That the engine fills both fields before it calls recordPush is probably so, but it should be checked in the engine.

Not every recorded push leaves a note behind. When remove or deletedOnService is set, the service has no such note any more, so the reference must go. I erase it under originalId and under workingId, because the removal of a creation that was never confirmed may be working on another identifier than the one the note has here. Erasing an absent key does nothing, so both calls are safe when the identifiers are equal.

The remaining case is doPush being false without a deletion, which the struct describes as a note that was never stored here. Its entry says nothing about the service, so storing it as a reference would invent a version. In that case the references and the remaining identifiers stay untouched, and only the transactions and the unconfirmed creation go. The unconfirmed creation is dropped for every recorded push, because the interface keeps that identifier only while the note's push has not committed.

Order matters in one respect. Transactions are shared objects, and the recorded push holds pointers to the ones it carried. If the rename ran first, it would also give those a new noteId, and a test looking at the recorded push would see an identifier that the engine never handed over. I keep the removal first, so that renameNote meets only what is still pending. The push is then stored without any adjustment, which keeps recordedPushes an honest account of the engine's own output.

Locking needs no new thought. Everything happens under lock_, and the outbox explicitly allows its own mutex to be taken while the store's lock is held. For the hashes I ask pendingForNote for each requested reference. That builds a small vector every time, where collecting the changed identifiers once from a copy of the outbox would avoid it. A test store holds few notes, though, and the direct question is easier to read. Since the storeIds check comes first, notes that nobody asked for cost nothing extra.

The engine tests that use this store wait for one or twelve recorded pushes and count statistics saves. None of that changes, since each push is still kept once and in order. What may differ is a refresh that runs while a note has pending changes, because the engine no longer receives a hash for that note. The real store's contract already puts the engine in that position, so it should cope, but the engine's refresh tests are the ones to check first.

New tests should pin down the creation example from start to finish: the renamed leftover, the reference under "s1" with hash 7, and the forgotten unconfirmed creation. A removal should leave no reference, and a push with doPush false and no deletion should leave an existing one alone. For the hashes, the A and B example covers both the absent set and the given set, and removing B's transaction should make its hash appear again. The comments on the two setters also need to say how long a value set by the test stands, since a recorded push can now end it.

@@ -2,16 +2,41 @@
  * Keeps in memory what a sync engine reads from and records to its store, so that tests can
  * inspect it without a database. The test sets references and unconfirmed creations; the engine
  * reads them through the store interface, and its pulls and pushes come back through the two
- * record methods. All of this state and the outbox accesses here go through one recursive lock,
- * and the getters hand out copies.
+ * record methods. A recorded push counts as committed: besides being kept for the test, it changes
+ * the references, the unconfirmed creations and the outbox, so that the engine's next reads see
+ * what a real store would show after it. All of this state and the outbox accesses here go through
+ * one recursive lock, and the getters hand out copies.
  */
 #include "FakeSyncEngineStore.h"
 
+namespace {
+
+// Whether the service holds the note no more once `push` is recorded: the push removed it, or found
+// it deleted there.
+bool leavesNoNote(const VDNotePush& push) {
+    return push.remove || push.deletedOnService;
+}
+
+// The service version that `push` left behind, as a reference entry: the pushed entry under the
+// identifier and the hash that the service gave it. The mark of a local change is taken out, since
+// a reference holds only what the service has.
+VDNoteEntry referenceEntryOfPush(const VDNotePush& push) {
+    // Entries keep integers as signed 64-bit values, whereas the push has the hash unsigned.
+    const fnd::Value storeHash(static_cast<std::int64_t>(push.referenceHash));
+    VDNoteEntry entry = vd_noteEntryByReplacingKey(push.entry, "storeId", fnd::Value(push.workingId));
+    entry = vd_noteEntryByReplacingKey(entry, "storeHash", storeHash);
+    return vd_noteEntryByReplacingKey(entry, "modified", fnd::Value());
+}
+
+} // namespace
+
+// The entry stands until a pull or a push recorded for the note replaces or removes it.
 void FakeSyncEngineStore::setReference(const std::string& storeId, VDNoteEntry entry) {
     std::lock_guard lock(lock_);
     references_[storeId] = std::move(entry);
 }
 
+// The target stands until a push of `temporaryId` is recorded, which settles the creation.
 void FakeSyncEngineStore::setUnconfirmedCreation(const std::string& temporaryId, const std::string& target) {
     std::lock_guard lock(lock_);
     unconfirmedCreations_[temporaryId] = target;
@@ -29,6 +54,8 @@
     statisticsFollowPushes_ = follow;
 }
 
+// The pushes as the engine handed them over, oldest first. What recording them changed in the store
+// shows in the reads of the store interface, not here.
 std::vector<VDNotePush> FakeSyncEngineStore::recordedPushes() const {
     std::lock_guard lock(lock_);
     return recordedPushes_;
@@ -57,9 +84,11 @@
     std::lock_guard lock(lock_);
     std::map<std::string, std::uint64_t> hashes;
     for (const auto& [storeId, entry] : references_) {
-        // No set asks for every note, whereas an empty set matches none. With references A and B,
-        // a set of B and C yields B alone.
-        if (!storeIds || storeIds->count(storeId)) {
+        // No set asks for every note, whereas an empty set matches none. Either way, a note with
+        // pending transactions is left out, as it is not unchanged. With references A and B, a set
+        // of B and C yields B alone, or nothing while B has a change pending.
+        const bool asked = !storeIds || storeIds->count(storeId) > 0;
+        if (asked && outbox.pendingForNote(storeId).empty()) {
             hashes[storeId] = vd_storeHash(entry);
         }
     }
@@ -76,6 +105,7 @@
         fnd::setError(error, *unconfirmedCreationFailure_);
         return std::nullopt;
     }
+    // A recorded push forgets the target, so a settled creation reads like an unknown identifier.
     auto it = unconfirmedCreations_.find(temporaryId);
     return it == unconfirmedCreations_.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
@@ -94,13 +124,29 @@
     return true;
 }
 
+// Everything changes in one locked step, so no other thread using the lock sees the push without
+// its effects or the other way round.
 bool FakeSyncEngineStore::recordPush(const VDNotePush& push, fnd::Error*) {
     std::lock_guard lock(lock_);
-    // Transactions leave by row id, in the same locked step that keeps the push, so no other
-    // thread using the lock sees one without the other.
+    // The pushed transactions leave, by row id, before any renaming below: the recorded push shares
+    // them and must keep the identifiers they were pushed with.
     for (const auto& transaction : push.pushed) {
         outbox.remove(transaction->rowId());
     }
+    unconfirmedCreations_.erase(push.originalId);
+    if (leavesNoNote(push)) {
+        references_.erase(push.originalId);
+        references_.erase(push.workingId);
+    } else if (push.doPush) {
+        // The service may have given the note another identifier, as it does for a creation. The
+        // changes still pending follow the note there.
+        if (push.workingId != push.originalId) {
+            references_.erase(push.originalId);
+            outbox.renameNote(push.originalId, push.workingId);
+        }
+        references_[push.workingId] = referenceEntryOfPush(push);
+    }
+    // Otherwise nothing was pushed and no service version is known, so the references stay.
     recordedPushes_.push_back(push);
     return true;
 }
